The develop-parameter fuzzer feeds its bytes in as parameter value files, as a parameter stream and as Tintset data. The ordinary develop parameters, whose value is a plain number, are never set directly from the input, and the library's lists of supported items and values are never walked. Mistakes in those calls, or in a develop with such settings, can go unfound. Please let the input also choose plain values for the parameters the RAW image supports, both listed values and arbitrary ones, and develop a thumbnail when the library accepts any of them. Pointer-valued parameters must not receive plain numbers.

The opening comment describes three routes for the input: parameter value files, a parameter stream copied into the RAW object, and the Tintset data that a parameter value points at. The Tintset route is the one that goes through a parameter value, and that value is a pointer to a buffer. No route hands the library a plain number for an ordinary item, although IHL_SetParamValue is declared for that use as well.

The develop API also declares calls that list what an image supports: IHL_GetSupportParamItemHead and IHL_GetSupportParamItemNext for the items, and IHL_GetSupportParamValueHead and IHL_GetSupportParamValueNext for the values of one item. The Calls table has no slots for these four, so I add them and bind them by name like the others. Together they give a route that starts from what the library itself says it takes.

The simplest alternative is to read both the item and the value from the input. Most random 32-bit item ids would probably be refused at once, so the fuzzer would spend its time in the first check. Walking the library's own item list avoids that, and the input only has to supply values. It also exercises the list calls, which are part of the same interface and take output pointers of their own.

Values need both kinds of choice. A purely arbitrary number tests the refusals, but it is a poor way to reach a develop with changed settings. A purely listed value never tests a bad one. I therefore give each item five bytes: one selector byte and a 32-bit value. Selector 0 uses the 32-bit value as it stands, and any other selector picks a supported value by its position in the list. If the list is shorter than the position asked for, the last listed value is used, and if the item lists nothing, the 32-bit value is used after all.

The main hazard is a pointer-valued item. The API header says that the value is a pointer for the curves (0x5017) and for the Tintset data (0x6010). A number from the input there would make the library read a wild address, which would be a crash caused by the fuzzer and not a finding. I skip every item that appears in kFileKinds, which should hold both of those ids. This may also leave out an item that takes a plain number, but such an item is probably still reached through its value file, and a false crash costs more.

I collect the items before setting anything. The header does not say whether the item walk keeps its position in the image object or in the variable passed in, and setting a value or walking the values of one item might disturb it. Passing the same variable to both item calls suits either arrangement. The walk also stops once there are as many items as the input has complete five-byte parts, so it is bounded even if the library never reports an end. Skipped items keep their place, so each part of the input belongs to a fixed position in the list.

Take an input that starts with the bytes 02 00 00 00 00. Today those bytes reach the library only as the start of a file, a stream or the Tintset data. With the new route they also choose the second supported value of the first listed item, or its sole value if there is just one. The bytes 00 07 00 00 00 on a little-endian machine ask for the plain value 7, whether or not the item lists it. A 4-byte input holds no complete part, so it sets nothing and causes no additional develop.

The new route needs its own RawImage, because the values set here must not carry over into the Tintset run. It follows the surrounding convention of returning 0 when the image cannot be made. A develop is probably the expensive step of an iteration, so I run it only when at least one IHL_SetParamValue call answers 0. If every value is refused, the settings should be as they were and a develop would tell us little.

The Tintset branch already reflects its values with direction 1 and then develops a thumbnail into a growing stream. The new route needs exactly those steps, so I move them into one helper and call it from both places. The Tintset branch keeps its order: it writes the data back first, then reflects, then develops. The opening comment also has to name the new use of the input.

There is no value to assert, since an arbitrary setting may rightly be refused. What counts is that the calls return, stay inside their buffers and release their memory. Useful seeds would be an input shorter than five bytes, one with selector 0, one with selector 1 and one with selector 255. The last of these checks that the value walk ends properly, since it asks for the furthest position that a selector byte can name.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the image handling library's develop-parameter calls on a RAW image
 // (the fixture kit's EC140 file), over the real bundles it loads: the bytes as a parameter
 // value file of every kind (tone curves, parameter stream, Tintset), as a parameter stream
-// copied into the RAW object, and as the Tintset data a parameter value points at, which is
+// copied into the RAW object, as plain values of the parameters the image supports, which are
+// set and developed with, and as the Tintset data a parameter value points at, which is
 // then checked, written back to a file and developed with. Every call must answer with a
 // status, touch nothing outside its buffers and give back all the memory it took.
 #include <algorithm>
@@ -24,6 +25,10 @@
     decltype(&IHL_WriteParamValueFile) writeFile = nullptr;
     decltype(&IHL_CopyStrmPrmToRawObj) streamToObject = nullptr;
     decltype(&IHL_CopyRawObjPrmToStrm) objectToStream = nullptr;
+    decltype(&IHL_GetSupportParamItemHead) firstItem = nullptr;
+    decltype(&IHL_GetSupportParamItemNext) nextItem = nullptr;
+    decltype(&IHL_GetSupportParamValueHead) firstValue = nullptr;
+    decltype(&IHL_GetSupportParamValueNext) nextValue = nullptr;
     decltype(&IHL_SetParamValue) setValue = nullptr;
     decltype(&IHL_IsSupportParamValue) supportsValue = nullptr;
     decltype(&IHL_ReflectParamValues) reflect = nullptr;
@@ -61,6 +66,61 @@
     uintptr_t m_handle = 0;
 };
 
+// The input's part for one parameter: a byte that picks a supported value by its position from 1,
+// or 0 for the 32-bit value that follows it.
+constexpr size_t kPartBytes = 1 + sizeof(int32_t);
+
+// The last supported value when the item has fewer, the 32-bit value when it lists none.
+int32_t ChosenValue(uintptr_t handle, uint32_t item, const uint8_t* part)
+{
+    int32_t value = 0;
+    std::memcpy(&value, part + 1, sizeof(value));
+    if (part[0] == 0)
+        return value;
+    int32_t supported = 0;
+    int32_t status = g_calls.firstValue(handle, item, &supported);
+    for (int position = 1; status == 0 && position < part[0]; ++position) {
+        value = supported;
+        status = g_calls.nextValue(handle, item, &supported);
+    }
+    return status == 0 ? supported : value;
+}
+
+// Sets the supported parameters as far as the input reaches; whether any value was accepted.
+bool SetPlainValues(uintptr_t handle, const uint8_t* data, size_t size)
+{
+    // The items are listed before any is set, so that no other call comes between the steps.
+    std::vector<uint32_t> items;
+    uint32_t item = 0;
+    int32_t status = g_calls.firstItem(handle, &item);
+    while (status == 0 && items.size() < size / kPartBytes) {
+        items.push_back(item);
+        status = g_calls.nextItem(handle, &item);
+    }
+    bool accepted = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The curves and the Tintset data go by pointer: no item with a file kind gets a number.
+        if (std::find(std::begin(kFileKinds), std::end(kFileKinds), items[i]) != std::end(kFileKinds))
+            continue;
+        const int32_t value = ChosenValue(handle, items[i], data + i * kPartBytes);
+        uint32_t answer = 0;
+        g_calls.supportsValue(handle, items[i], value, &answer);
+        if (g_calls.setValue(handle, items[i], value) == 0)
+            accepted = true;
+    }
+    return accepted;
+}
+
+// Reflects the values set and develops the thumbnail with them.
+void DevelopThumbnail(uintptr_t handle)
+{
+    g_calls.reflect(handle, 1);
+    Stream pixels;
+    qlDevT_Dimension dimension{};
+    if (pixels.ok())
+        g_calls.develop(handle, IHL_DEVELOP_THUMBNAIL, IHL_KIND_PIXELS, &dimension, pixels.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +133,10 @@
     Bind(g_calls.writeFile, "IHL_WriteParamValueFile");
     Bind(g_calls.streamToObject, "IHL_CopyStrmPrmToRawObj");
     Bind(g_calls.objectToStream, "IHL_CopyRawObjPrmToStrm");
+    Bind(g_calls.firstItem, "IHL_GetSupportParamItemHead");
+    Bind(g_calls.nextItem, "IHL_GetSupportParamItemNext");
+    Bind(g_calls.firstValue, "IHL_GetSupportParamValueHead");
+    Bind(g_calls.nextValue, "IHL_GetSupportParamValueNext");
     Bind(g_calls.setValue, "IHL_SetParamValue");
     Bind(g_calls.supportsValue, "IHL_IsSupportParamValue");
     Bind(g_calls.reflect, "IHL_ReflectParamValues");
@@ -96,6 +160,13 @@
         if (parameters.ok() && g_calls.streamToObject(parameters.get(), raw.handle()) == 0 && back.ok())
             g_calls.objectToStream(raw.handle(), back.get());
     }
+    {
+        RawImage raw;
+        if (raw.handle() == 0)
+            return 0;
+        if (SetPlainValues(raw.handle(), data, size))
+            DevelopThumbnail(raw.handle());
+    }
     // The Tintset data live with the caller for as long as the object may read them.
     std::vector<uint8_t> tintset(kTintsetBytes, 0);
     std::copy_n(data, std::min(size, tintset.size()), tintset.begin());
@@ -109,11 +180,7 @@
         Stream written;
         if (written.ok())
             g_calls.writeFile(raw.handle(), kTintset, written.get());
-        g_calls.reflect(raw.handle(), 1);
-        Stream pixels;
-        qlDevT_Dimension dimension{};
-        if (pixels.ok())
-            g_calls.develop(raw.handle(), IHL_DEVELOP_THUMBNAIL, IHL_KIND_PIXELS, &dimension, pixels.get());
+        DevelopThumbnail(raw.handle());
     }
     return 0;
 }
